The agreement check prints one hash per function, so when two systems disagree it names the function but not the argument where they part. Let me pass one function's name on the command line and get that function's samples, arguments and result both, one per line, in a form that can be compared between the Linux, Windows and browser builds. The usual hash line should still close the listing. An unknown name, or more than one name, should fail with a message on stderr and a non-zero exit status. A run without arguments must print what it prints today.

The program reduces 30000 results per function to one 64-bit value and prints only that. This is enough to say whether the builds agree, but not to act on a disagreement. If the `pow` line differs between two systems, nothing in the output says which of the 30000 samples caused it. Worse, one differing sample changes the hash just as thoroughly as a thousand would, so the hash does not even hint at the extent of the problem.

The missing piece is a view of the individual samples. I want it in the same program, because the samples come from a generator seeded inside the loop, and a separate tool would have to repeat that loop exactly. With a function name as the single command-line argument, the loop skips the other functions and prints a line for each sample as it hashes it. Two listings saved on two systems can then be compared with any diff tool, and the first differing line is the place to look.

Each line carries the sample's index, `x`, `y` and the result. Printing the arguments matters as much as printing the result: if `x` already differs between two systems, the sample itself is at fault and not the function under test. The arguments are the values passed to the table's function, before any scaling done there. The `pow` entry, for example, takes `std::fabs(x)` and `y / 4`, and the comment at the top has to say so, or someone will reproduce the wrong call.

The numbers have to be printed as bit patterns. Decimal output, or the `%a` format, would be easier to read, but the C libraries behind these builds may format the same double differently, for instance in the exponent's digits or in trailing zeros. That would fill a comparison with differences that mean nothing. Sixteen hexadecimal digits of the raw 64 bits leave the library no such choice, and the hash is already printed in that way.

NaN needs the same care in the listing as in the hash. At present `pridej` replaces any NaN with the standard quiet one before hashing, since its sign and payload are not a result. If the listing printed raw bits, it could show two systems differing where their hashes agree. So I move that replacement into a helper, `bity`, which both `pridej` and the listing use. A NaN with the bits fff8000000000000 then appears as 7ff8000000000000 on the usual platforms, and this applies to the arguments too. `pridej` still hashes the same eight bytes in memory order, so the hashes do not change.

Take a `pow` sample with `x` equal to -9 and `y` equal to 2. The call computes the square root of 9, which is 3. Today that 3 disappears into the hash. With `pow` given on the command line, the line shows the index, then c022000000000000, 4000000000000000 and 4008000000000000. A result one unit off on another system would end in a different last digit, on the line with the same index.

After the samples, the selected function's usual hash line is still printed. It ties the listing to the ordinary run: if it matches the line from a run without arguments, the listing describes the same samples. The generator is created afresh with seed 42 for every function, so skipping the others cannot shift the samples of the chosen one.

A mistyped name must not pass as success. Without a check the loop would skip every entry, print nothing and return 0, and two empty listings would look like perfect agreement. I therefore record whether the name was found, and if not, print the known names to stderr and return 1. More than one argument gets a usage message and status 2. Until now `main` took no parameters, so any arguments were ignored; a run without them keeps its output and its status of 0. The comparison script probably runs the program that way, though that still has to be checked.

A test should pin down that a run without arguments prints the same lines as before, and that a run with `pow` prints 30001 lines, the last equal to the `pow` line of the full run. It should also check that an unknown name leaves stdout empty and returns 1. Under node, it is worth checking that the web build receives its command-line arguments, since the selection depends on that.

@@ -1,6 +1,11 @@
 // A hash of the accurate functions' results on many arguments, one line per function:
 // built for Linux, Windows (MinGW-w64, under Wine) and the browser (Emscripten, under
 // node), the three must print the same lines. See bench/shoda_funkci.sh.
+//
+// With a function's name as the argument (shoda_funkci pow), every sample of that one
+// function comes before its hash: the index, x, y and the result, as the bits of the
+// doubles. A diff of two systems' listings finds the argument where they part. The x and
+// y are those given to the table's function, before any scaling there.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,10 +18,25 @@
 namespace {
 
 // Every NaN counts as one: its sign and payload are not a result.
+std::uint64_t bity(double y) {
+    if (y != y) y = std::numeric_limits<double>::quiet_NaN();
+    std::uint64_t b;
+    std::memcpy(&b, &y, 8);
+    return b;
+}
+
+// Bits, not decimals or %a: the C libraries may format the same double differently.
+void vypis(int i, double x, double y, double vysledek) {
+    std::printf("%5d %016llx %016llx %016llx\n", i,
+                static_cast<unsigned long long>(bity(x)),
+                static_cast<unsigned long long>(bity(y)),
+                static_cast<unsigned long long>(bity(vysledek)));
+}
+
 std::uint64_t pridej(std::uint64_t h, double y) {
-    if (y != y) y = std::numeric_limits<double>::quiet_NaN();
+    const std::uint64_t v = bity(y);
     unsigned char b[8];
-    std::memcpy(b, &y, 8);
+    std::memcpy(b, &v, 8);
     for (unsigned char c : b) h = (h ^ c) * 1099511628211ULL;
     return h;
 }
@@ -39,7 +59,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: shoda_funkci [function]\n");
+        return 2;
+    }
+    const char* jen = argc == 2 ? argv[1] : nullptr;  // null: the hashes of all
+    bool nalezena = jen == nullptr;
     struct funkce {
         const char* nazev;
         double (*f)(double, double);
@@ -62,13 +88,23 @@
         {"pow", [](double x, double y) { return presne::pow(std::fabs(x), y / 4); }},
     };
     for (const funkce& f : funkce_tabulky) {
+        if (jen && std::strcmp(jen, f.nazev) != 0) continue;
+        nalezena = true;
         std::mt19937_64 nahoda(42);
         std::uint64_t h = 14695981039346656037ULL;
         for (int i = 0; i < 30000; ++i) {
             int druh = i % 3;
             double x = argument(nahoda, druh), y = argument(nahoda, 0);
-            h = pridej(h, f.f(x, y));
+            double vysledek = f.f(x, y);
+            h = pridej(h, vysledek);
+            if (jen) vypis(i, x, y, vysledek);
         }
         std::printf("%-6s %016llx\n", f.nazev, static_cast<unsigned long long>(h));
     }
+    if (!nalezena) {
+        std::fprintf(stderr, "unknown function: %s\nknown:", jen);
+        for (const funkce& f : funkce_tabulky) std::fprintf(stderr, " %s", f.nazev);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
 }
